The SCPI benchmark always runs five turns of 2000 queries per client, and it ignores its command line. A quick check takes as long as a careful measurement, and steadier medians need a rebuild. Let `--turns N` set the turns and `--queries N` the queries each client sends in a turn, for our own client and for `lxi benchmark`, so that rates and processor time per round trip stay correct. Without arguments the figures are taken as today. An unknown option, a missing value or anything but a whole number from 1 up prints a usage line and exits with status 2 before any server starts.

`main` takes no parameters, and the size of the round trip measurement is fixed in `const int kEach = 2000, kTurns = 5;`. If someone starts the program with `--turns 1`, hoping for a short run, the argument is silently dropped and all five turns run. The two numbers serve opposite wishes: a developer who wants a quick look wants fewer, and someone who wants a steadier median wants more. Both should be choices made at start.

The query count is less central than it looks. `LxiBenchmark` builds its command with a literal `-c 2000`, while `trips` is computed as `kTurns * clients * kEach`. The two agree today only because both say 2000. The processor time of the `lxi benchmark` turns is collected in `lxiOurCpu` and `lxiReferenceCpu`, and it is probably divided by that same `trips`. If I made only `kEach` adjustable, that figure would go wrong without any warning.

An example shows the size of the error. With `--queries 500`, eight clients and five turns, `trips` is 20 000. With the literal left in place, the `lxi benchmark` processes would ask for 80 000 queries, so the processor time per round trip would come out four times too high. I therefore give `LxiBenchmark` an `each` parameter, as `RoundTrips` has, and put it into the command. All four calls in the turn loop pass `kEach`. With the default of 2000 the command text is exactly what it is now.

A free choice of the count also reaches an integer multiplication. `RoundTrips` returns `clients * each / seconds`, where `clients * each` is computed in `int` before the division. At 8 times 2000 this is harmless, but `--queries 300000000` with eight clients gives 2 400 000 000, which a 32-bit `int` cannot hold. Converting `clients` to `double` first removes the problem and leaves the result for ordinary counts the same. `trips` already starts from a `double`, so it needs nothing.

For the interface I prefer two named options to positional numbers, because `5 2000` and `2000 5` would both be accepted and mean very different runs. Environment variables would be easy to leave set by accident and then distort a later measurement. The defaults live in a small `Options` struct, and `main` copies the chosen values into `kEach` and `kTurns`, so the measuring loop keeps its names and its structure.

Parsing has to be strict, since a misread count yields plausible but misleading figures. `std::atoi` would turn `2x` into 2 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits, so `2x`, `abc`, an empty string and `99999999999` are all refused. Zero and negative numbers are refused by the check against 1; with zero turns there would be no rate to take a median of. An option at the end of the line without its value is refused as well. If an option is repeated, the last value counts, which is the usual convention.

The check comes first in `main`, before the load average is printed and before `serve` and the Python responder are started, so a typing error costs nothing and leaves no child process to clean up. The usage line goes to standard error and the exit status is 2. One difference is noticeable: arguments that are ignored today now end the program. I think that is right, because a mistyped option that runs the full default measurement is exactly the confusion this is meant to end.

The quickest things to pin down are the refusals: `--turns`, `--turns 0`, `--queries 2x` and `--turn 3` should each give the usage line and status 2. An accepted run such as `--turns 1 --queries 100` should reach both kinds of client with 100 queries each. A run without arguments should still use five turns of 2000 queries. The opening comment should mention the two options with their defaults, since that is where a reader looks for what the program measures.

@@ -5,7 +5,8 @@
 // to the Python responder's rate in brackets), the processor time each server spends per
 // round trip and serve's while idle, the latency of `FREQ ...;*OPC?` (one upload each) beside the
 // transfer time `ddsgen-cli transfer` reports for the same setting, and serve's resident memory
-// along 100 000 queries.
+// along 100 000 queries. `--turns N` sets how many turns each server takes (5 unless given),
+// `--queries N` how many round trips each client makes in a turn (2000 unless given).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -241,7 +243,7 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return clients * each / seconds;
+    return static_cast<double>(clients) * each / seconds;
 }
 
 std::string Run(const std::string& command)
@@ -261,14 +263,16 @@
     return !Run("command -v lxi").empty();
 }
 
-// The sum of the rates `clients` `lxi benchmark` processes report, run at once against `port`.
-double LxiBenchmark(int port, int clients)
+// The sum of the rates `clients` `lxi benchmark` processes report, run at once against `port`,
+// each asking `each` times.
+double LxiBenchmark(int port, int clients, int each)
 {
     std::vector<std::thread> threads;
     std::vector<double> rates(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            const std::string out = Run("lxi benchmark -a 127.0.0.1 -p " + std::to_string(port) + " -r -c 2000 2>&1");
+            const std::string out = Run("lxi benchmark -a 127.0.0.1 -p " + std::to_string(port) + " -r -c "
+                                        + std::to_string(each) + " 2>&1");
             const auto at = out.find("Result: ");
             rates[static_cast<std::size_t>(i)] = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
         });
@@ -377,14 +381,43 @@
     return text;
 }
 
+struct Options {
+    int turns = 5;
+    int queries = 2000; // of each client in a turn
+};
+
+// The options of the command line; nothing when one is unknown or its value is missing or not a
+// whole number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--turns" ? &options.turns : name == "--queries" ? &options.queries : nullptr;
+        if (count == nullptr || i + 1 == argc)
+            return std::nullopt;
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc() || last != end || *count < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--turns N] [--queries N], each N a whole number from 1 up\n";
+        return 2;
+    }
     std::cout << "load average at start: " << Load() << "\n";
     const auto serve = Start({DDSGEN_CLI, "serve", "--virtual", "--listen", "127.0.0.1:0"}, 2);
     const auto python = Start({"/usr/bin/python3", SCPI_RESPONDER}, 1);
-    const int kEach = 2000, kTurns = 5;
+    const int kEach = options->queries, kTurns = options->turns;
     const bool haveLxi = HaveLxi();
     for (const int clients : {1, 8}) {
         // The servers take turns, so that a change in the machine's load falls on each alike.
@@ -404,10 +437,11 @@
             polled.push_back(RoundTrips(polling.port(), clients, kEach));
             if (!haveLxi)
                 continue;
-            timed(*serve, lxiOurCpu, [&] { lxiOurs.push_back(LxiBenchmark(serve->port, clients)); });
-            timed(*python, lxiReferenceCpu, [&] { lxiReference.push_back(LxiBenchmark(python->port, clients)); });
-            lxiBlocked.push_back(LxiBenchmark(blocking.port(), clients));
-            lxiPolled.push_back(LxiBenchmark(polling.port(), clients));
+            timed(*serve, lxiOurCpu, [&] { lxiOurs.push_back(LxiBenchmark(serve->port, clients, kEach)); });
+            timed(*python, lxiReferenceCpu,
+                  [&] { lxiReference.push_back(LxiBenchmark(python->port, clients, kEach)); });
+            lxiBlocked.push_back(LxiBenchmark(blocking.port(), clients, kEach));
+            lxiPolled.push_back(LxiBenchmark(polling.port(), clients, kEach));
         }
         const double trips = static_cast<double>(kTurns) * clients * kEach;
         const auto report = [&](const char* by, const std::vector<double>& o, const std::vector<double>& r,
